The window test for the I/O preset panel says the panel must show exactly one tick, but it looks at just two of the six section boxes, so a stray tick in another section goes unnoticed. These tests also leave out two things the panel promises: "Select All" ticks or clears every section, and "Load" does not ask for a file when nothing is ticked. Please check every box for the single-tick case and cover both behaviours through the real panel. A wrong choice here would load the wrong parts of a routing scene.

The preset panel test clears all the recalscope flags, sets the flag of section 2 and then states in its comment that the panel must show exactly that one tick. The checks are weaker than the comment: they read getSectionBox (2) and getSectionBox (0) and stop there. RoutingPresetSelect declares sectionCount as 6, so the boxes of sections 1, 3, 4 and 5 can show anything without failing the test.

A concrete case shows the difference. Suppose the box of section 4 were bound to the flag of section 2 by mistake. Box 2 is ticked and box 0 is clear, so both present expectations hold and the test passes. With a loop from 0 to sectionCount that compares each toggle state with section == 2, section 4 gives true where false is expected, and the failure message names section 4. A correct panel gives false, false, true, false, false, false and passes.

The second gap is in what the panel does when its buttons are used. Its header says that "Select All" ticks or clears all the sections, and that "Load" runs the scene loader when at least one section is ticked. Neither "Select All" nor a "Load" with nothing ticked is pinned here. I put both into one new window test, because the state that "Select All" leaves after its second click is exactly the empty choice that the "Load" case needs.

The new test starts with every flag at 0 and clicks "Select All" twice. After the first click I expect all six flags to be 1, and after the second click all six to be 0. An implementation that missed the last section would leave recalscope[5] at 0 after the first click, and the check would report section 5. I start from a fully cleared choice on purpose: what one click should do to a partly ticked choice is not spelled out in the header, so a test of that would fix a guess rather than a promise.

For these checks I read the flags and not the toggle states of the boxes. The flags are what the panel documents as its state, since the ticks are the recalscope flags and outlive the panel. The drawing of the boxes from the flags is already what the single-tick check covers, now for all six of them. Whether a box also redraws in the same call as the "Select All" click is probably true, but it still has to be checked, so I do not assert it.

With all flags back at 0, the test clicks "Load" and expects getFileRequests to be empty. ScriptedDialogs records each chooser that is opened, even one it answers as cancelled, so an unwanted chooser cannot slip past and no real box can appear. I do not script any files: a chooser without a script is cancelled, and the recorded request alone would fail the check. The test then dismisses the panel, as the existing one does, so the panel does not outlive its module and no later lookup finds a leftover.

Both tests need every flag cleared before the panel opens, so the two-line loop moves into a small clearSections function beside the cell constant, and the existing test calls it in the same spot. I considered a shared function for opening the panel as well, but the wait has to end in ASSERT_TRUE inside the test body to stop the test there, and the click followed by that assertion is short and easy to read where it stands. The checks of the panel's width and height keep their place before the loop.

The section number goes into the message of both loops, because a bare mismatch between 0 and 1 would not say which section is wrong. The loop bound comes from RoutingPresetSelect::sectionCount rather than a literal 6, so the checks follow the panel if it gains a section. Nothing in the program itself has to change, since each expectation follows from what the panel already documents.

@@ -27,6 +27,13 @@
 {
     // Pixel size of one grid cell. A cell's centre is `n * cell + 10.5`.
     constexpr int cell = 21;
+
+    // Unticks every section of the preset panel. The flags are local, so no panel need be open.
+    void clearSections (Croutnode& routing)
+    {
+        for (auto* flag : routing.recalscope)
+            flag->setIndex (0);
+    }
 }
 
 // Suites ending in "WindowTest" put top-level windows on the desktop: here the call-outs.
@@ -92,8 +99,7 @@
 
     // All flags are cleared and only section 2 is set, so the panel must show exactly that one
     // tick.
-    for (auto* flag : routing.recalscope)
-        flag->setIndex (0);
+    clearSections (routing);
 
     routing.recalscope[2]->setIndex (1);
     bench.takePosted();
@@ -104,8 +110,9 @@
     auto& panel = *findOpen<RoutingPresetSelect>();
     EXPECT_EQ (panel.getWidth(), RoutingPresetSelect::panelWidth);
     EXPECT_EQ (panel.getHeight(), RoutingPresetSelect::panelHeight);
-    EXPECT_TRUE (panel.getSectionBox (2).getToggleState());
-    EXPECT_FALSE (panel.getSectionBox (0).getToggleState());
+
+    for (int section = 0; section < RoutingPresetSelect::sectionCount; ++section)
+        EXPECT_EQ (panel.getSectionBox (section).getToggleState(), section == 2) << "section " << section;
 
     // A cancelled file chooser loads nothing.
     answers.scriptFiles ({ std::nullopt });
@@ -122,3 +129,32 @@
     // Closed here so the panel does not outlive the module it belongs to.
     dismiss<RoutingPresetSelect>();
 }
+
+TEST (RoutingChoosersWindowTest, SelectAllTicksThenClearsEverySectionAndLoadAsksNothingWithNoneTicked)
+{
+    ControlHarness bench (900, 600);
+    ScriptedDialogs answers;
+    RoutingModule module;
+    bench.place (module, { 0, 0, 880, 558 });
+    auto& routing = *bench.local().routing;
+    clearSections (routing);
+
+    gestures::click (module.presetButtonForTest());
+    ASSERT_TRUE (pumpUntil ([] { return findOpen<RoutingPresetSelect>() != nullptr; }));
+    auto& panel = *findOpen<RoutingPresetSelect>();
+
+    // From an empty choice the first click ticks every section and the second clears them again.
+    for (const int expected : { 1, 0 })
+    {
+        gestures::click (panel.getSelectAllButton());
+
+        for (int section = 0; section < RoutingPresetSelect::sectionCount; ++section)
+            EXPECT_EQ (routing.recalscope[section]->getIndex(), expected) << "section " << section;
+    }
+
+    // Nothing is ticked now, so "Load" opens no file chooser.
+    gestures::click (panel.getLoadButton());
+    EXPECT_TRUE (answers.getFileRequests().empty());
+
+    dismiss<RoutingPresetSelect>();
+}
